The tests for download names leave the limits of both functions loosely checked. The long Chinese name is cut exactly between two characters, so a cut that ignored character boundaries would still pass, and the comment beside that case gives a different character count from its expected value. No case sits right at the 200-byte limit. On the numbering side, nothing checks that the first free number is chosen when a higher one is taken, or that numbering ends at 9999. Please cover these limits, so that a small slip in either function makes a test fail.

The long-name cases are meant to show two things: a name over 200 bytes is cut with its extension kept, and the cut does not split a character. The first is shown by 300 a's plus ".zip" becoming 196 a's plus ".zip". The second rests entirely on `LongChineseNameCutAtACharacter`, and that case turns out not to show it.

The arithmetic explains why. The suggested name is "ab", 80 characters of three bytes and ".7z", which is 245 bytes. The extension takes 3 of the 200 bytes, so 197 are left for the stem. "ab" and 65 characters take 2 + 195 = 197 bytes, which fills that room exactly. A function that simply kept the first 197 bytes of the stem would return the very same name as one that looks for character boundaries. The test passes either way, so the claim that the cut never splits a character goes unchecked. The comment directly above the case also speaks of 66 characters, while the expected value is built from 65.

What is needed is a stem whose boundaries do not line up with byte 197. A single leading byte does that: "a" and 65 characters take 196 bytes, so the 197th byte is the first byte of the 66th character. Three leading bytes give the other misalignment: "abc" and 64 characters take 195 bytes, and the two bytes left over would be the first two of the 65th character. With three-byte characters, these two cases and the existing one cover each possible position of the cut within a character.

The expected values follow from the rule in the existing comments. For "a" with 80 characters and ".7z", the safe name keeps 65 characters and comes to 199 bytes; a plain byte cut would give 200 bytes with a stray lead byte before ".7z", and the comparison would fail. For "abc" the safe name keeps 64 characters and comes to 198 bytes, while a byte cut would leave two stray bytes. I keep the "ab" case, because it still shows that the full 200 bytes are used when the characters fit exactly.

The ASCII side has a gap of its own. A name of 300 a's is so far over the limit that it says nothing about where cutting starts. I want 196 a's plus ".zip", exactly 200 bytes, to come back unchanged, and 197 a's plus ".zip", 201 bytes, to lose exactly one "a". A comparison that was strict where it should not be would show up in neither of the present long cases if the cut itself still aimed at 200, but a name of exactly 200 bytes is where such a slip can matter. I also add 201 a's with no extension, which should come back as 200 a's, because there the whole limit belongs to the stem.

The two Chinese strings are currently built by lambdas that are called on the spot, each a loop of several lines that differs from the other only in its count. Two more cases in that style would mean four more such loops, and the counts, which are the whole point, would be hard to find. `std::string`'s fill constructor repeats a single `char`, so it cannot repeat a three-byte character. A small function, `Repeated`, that takes the text and the count puts each case on two or three lines with its numbers in plain view. The strings of the existing case stay the same: 80 characters in the suggestion and 65 in the result.

For `FreeFileName`, the header promises the first free one of "stem (1).ext", "stem (2).ext" and so on, and nullopt when none up to 9999 is free. The `NextNumber` case has "a.zip" and "a (1).zip" taken and expects "a (2).zip". A version that took the highest number in use and added one would pass it too. With "a.zip" and "a (2).zip" taken, the first free name is "a (1).zip", whereas the highest-plus-one approach would give "a (3).zip". I also add the case where only "a (1).zip" is taken and the wanted "a.zip" is free, since the wanted name must then be returned without a number.

The upper end is looser still. The test in which the predicate always answers true only proves that the loop finishes, and its comment says as much: the numbering stops somewhere. It passes whether the last number tried is 9998, 9999 or 20000. Two tests fix the place. In one, every name but "a (9999).zip" is taken, and that name must be returned. In the other, every name but "a (10000).zip" is taken, and the result must be nullopt. Together they allow only 9999 as the last number.

I write those two as plain tests with a lambda predicate instead of rows in the `FreeNameCase` table. A row holds its taken names in a set, so reaching the limit would mean filling that set with nearly ten thousand strings, whereas a comparison with the one free name says the same in a single line. The always-taken test keeps its check, because a predicate that never yields is still worth covering, and its comment only needs to stop being vague about the end.

Reading 9999 as inclusive is the one interpretation I rely on, and the words "none up to 9999" support it. I leave out a stem that starts with a dot, such as ".profile", when numbering, because the contract does not say whether the leading dot counts as the start of an extension. An extension that is itself near 200 bytes stays out for the same sort of reason: the stated rule does not settle what should be returned.

The comments have to follow the cases. The one above the safe-name table should explain the 197 bytes of room before ".7z" and what each of the three prefixes leaves over, so the counts 65, 65 and 64 can be checked by hand. The one above the numbering table should say that counting starts at 1 and takes the first free number. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,13 @@
 namespace tavern {
 namespace {
 
+// `unit` written `count` times in a row, for long names of characters that take several bytes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 struct SafeNameCase {
   const char* name;
   std::string suggested;
@@ -30,8 +37,10 @@
   EXPECT_EQ(SafeFileName(GetParam().suggested), GetParam().safe);
 }
 
-// Long names are cut to 200 bytes keeping the extension: 196 a's plus ".zip". For the Chinese name
-// that is 2 + 195 + 3 = 200 bytes, 65 characters of three bytes, since a 66th would pass 200.
+// Names over 200 bytes are cut keeping the extension: 196 a's plus ".zip" just fits, and a 197th
+// "a" goes. The cut never splits a character, here one of three bytes. Before ".7z" there is room
+// for 197 bytes: "ab" and 65 characters fill it, "a" and 65 characters leave 1 byte unused, and
+// "abc" and 64 characters leave 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileNameTest,
     ::testing::Values(SafeNameCase{"PlainNameKept", "游戏补丁 v2.zip", "游戏补丁 v2.zip"},
@@ -47,22 +56,24 @@
                       SafeNameCase{"BrokenUtf8Mended", "a\xFF.txt", "a\xEF\xBF\xBD.txt"},
                       SafeNameCase{"LongNameCutKeepingItsExtension", std::string(300, 'a') + ".zip",
                                    std::string(196, 'a') + ".zip"},
-                      // 2 + 66 characters of 3 bytes: the cut never splits one.
+                      SafeNameCase{"NameOfFullLengthKept", std::string(196, 'a') + ".zip",
+                                   std::string(196, 'a') + ".zip"},
+                      SafeNameCase{"OneByteTooManyCut", std::string(197, 'a') + ".zip",
+                                   std::string(196, 'a') + ".zip"},
+                      SafeNameCase{"LongNameWithNoExtensionCut", std::string(201, 'a'),
+                                   std::string(200, 'a')},
+                      // The limit falls between two characters: 200 bytes are left.
                       SafeNameCase{"LongChineseNameCutAtACharacter",
-                                   "ab" +
-                                       [] {
-                                         std::string s;
-                                         for (int i = 0; i < 80; ++i) s += "文";
-                                         return s;
-                                       }() +
-                                       ".7z",
-                                   "ab" +
-                                       [] {
-                                         std::string s;
-                                         for (int i = 0; i < 65; ++i) s += "文";
-                                         return s;
-                                       }() +
-                                       ".7z"}),
+                                   "ab" + Repeated("文", 80) + ".7z",
+                                   "ab" + Repeated("文", 65) + ".7z"},
+                      // The limit falls after the first byte of a character: 199 are left.
+                      SafeNameCase{"LimitOneByteIntoACharacter",
+                                   "a" + Repeated("文", 80) + ".7z",
+                                   "a" + Repeated("文", 65) + ".7z"},
+                      // The limit falls after the second byte of a character: 198 are left.
+                      SafeNameCase{"LimitTwoBytesIntoACharacter",
+                                   "abc" + Repeated("文", 80) + ".7z",
+                                   "abc" + Repeated("文", 64) + ".7z"}),
     CaseName());
 
 struct FreeNameCase {
@@ -82,21 +93,35 @@
 }
 
 // The number goes before the last dot only, so "a.tar.gz" becomes "a.tar (1).gz"; with no dot it
-// goes at the end, and it counts up past numbers already taken.
+// goes at the end. Counting starts at 1 and takes the first free number, even below a taken one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeFileNameTest,
     ::testing::Values(FreeNameCase{"FreeNameKept", "a.zip", {"b.zip"}, "a.zip"},
                       FreeNameCase{"FirstNumber", "a.zip", {"a.zip"}, "a (1).zip"},
                       FreeNameCase{"NextNumber", "a.zip", {"a.zip", "a (1).zip"}, "a (2).zip"},
+                      FreeNameCase{"GapBelowATakenNumber", "a.zip", {"a.zip", "a (2).zip"}, "a (1).zip"},
+                      FreeNameCase{"OnlyANumberedNameTaken", "a.zip", {"a (1).zip"}, "a.zip"},
                       FreeNameCase{
                           "NumberAfterTheLastDot", "a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
                       FreeNameCase{"NoExtension", "readme", {"readme"}, "readme (1)"}),
     CaseName());
 
 TEST(FreeFileNameTest, GivesUpWhenEveryNumberIsTaken) {
-  // When every candidate is taken, nullopt comes back instead of a name, so the numbering stops
-  // somewhere.
+  // When every candidate is taken, nullopt comes back instead of a name.
   EXPECT_EQ(FreeFileName("a.zip", [](const std::string&) { return true; }), std::nullopt);
+}
+
+// The numbering ends at 9999: that number is still given out, and 10000 is not.
+TEST(FreeFileNameTest, GivesTheLastNumber) {
+  const auto free =
+      FreeFileName("a.zip", [](const std::string& n) { return n != "a (9999).zip"; });
+  EXPECT_EQ(free, std::string("a (9999).zip"));
+}
+
+TEST(FreeFileNameTest, GivesNoNumberPastTheLast) {
+  const auto free =
+      FreeFileName("a.zip", [](const std::string& n) { return n != "a (10000).zip"; });
+  EXPECT_EQ(free, std::nullopt);
 }
 
 }  // namespace
